Built for macOS, FreeBSD, NetBSD or OpenBSD, the system-call variant of the hidden set just gives its argument back and never enters the kernel, so it has no leak to find. It should make a harmless system call at every call there too, with the same result.

The comment on `hidden_syscall` promises a system call at every call, but only the `__linux__` branch makes one, through `syscall(SYS_getppid)`. Any other platform takes the `#else` branch, which is a bare `return n;`. The kernel set's header describes each variant as leaking its argument by one means that the scan must name, and a system call is one of those means. On macOS and the BSDs this variant is therefore a clean function under a leaking name, and a scan of it there would have nothing to name.

I want the same harmless request, the parent's process id, on those systems. Widening the `__linux__` condition is the obvious route, but it does not work everywhere: macOS deprecates `syscall`, and OpenBSD no longer has it. The C library's `getppid` is declared in `<unistd.h>` on all four systems and enters the kernel each time, so I call that instead. Linux keeps its direct `syscall`, because its present form needs no change. I name the four platforms once, beside the include, and let a macro carry the choice down to the function, so that the header and the call cannot drift apart.

The result must not depend on the process id, so I mask it with zero as the Linux line does. For n = 200 on macOS, the present code returns 200 without entering the kernel. With a parent id of 4321, the new code computes 200 + (4321 & 0), which is again 200, after one system call. For n = 255 the sum is 255, so the cast back to `std::uint8_t` loses nothing. The compiler has to keep the call although its value is masked, since `getppid` is an external function that it cannot assume to be free of effects.

Platforms outside both groups, such as Windows, still get `return n;`, and the comment should now say so. A test should pin that the result equals n for all 256 arguments, and that the function calls `getppid` on the four systems. Whether the scan itself runs on them still has to be checked.

@@ -4,6 +4,11 @@
 #ifdef __linux__
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+// macOS deprecates syscall, and OpenBSD no longer has it: on these systems hidden_syscall calls the C
+// library's getppid instead, which enters the kernel at every call.
+#include <unistd.h>
+#define HIDDEN_GETPPID
 #endif
 
 std::uint8_t hidden_ref(std::uint8_t n)
@@ -73,11 +78,16 @@
     return (n & 1) != 0 ? static_cast<std::uint8_t>(n * by) : n;
 }
 
-// A system call whose number of steps the kernel does not decide, made at every call.
+// A system call whose number of steps the kernel does not decide, made at every call: by its number on
+// Linux, by the C library's getppid on macOS, FreeBSD, NetBSD and OpenBSD. The parent's process id that
+// it gives is masked away, so that the result is n. On any other platform there is no system call, and
+// the variant only gives n back.
 std::uint8_t hidden_syscall(std::uint8_t n)
 {
 #ifdef __linux__
     return static_cast<std::uint8_t>(n + (syscall(SYS_getppid) & 0));
+#elif defined(HIDDEN_GETPPID)
+    return static_cast<std::uint8_t>(n + (getppid() & 0));
 #else
     return n;
 #endif
